Localization recognises the language names "English" and "Russian" only in that exact spelling, and only in SetLanguage(). "russian" becomes an unknown language RUSSIAN. A table block keyed "Russian" loads without complaint, but its phrases are stored where SetLanguage("Russian") does not look. LanguageName("ru") gives back "ru" instead of the name. In each case the player can end up with empty texts or a wrong language name. A known language should be recognised by its code or its English name, in any ASCII case, when it is chosen, loaded, merged or named. Unknown languages should behave as they do now.

The file has three ways into a language, and they do not agree on what identifies one. SetLanguage() goes through LanguageCode(), which compares the text with the names in KNOWN_LANGUAGES exactly and upper-cases whatever does not match. ReadTable() does not use LanguageCode() at all and only upper-cases the key. LanguageName() compares with the codes exactly and returns the argument when nothing matches. A spelling that works in one place therefore fails in another.

The clearest failure needs only a table and a matching call. Take {"Russian": {"GENERAL_OK": "Da"}} and then SetLanguage("Russian"). ReadTable() computes UpperAscii("Russian"), which is "RUSSIAN", and stores the phrases in table["RUSSIAN"]. SetLanguage() computes LanguageCode("Russian"), which finds the entry by name and gives "RU". The same word leads to two different keys, so Translate("GENERAL_OK") returns the empty text although the load has succeeded.

The second failure is about case alone. SetLanguage("russian") does not match the name "Russian", so LanguageCode() falls through to UpperAscii() and gives "RUSSIAN". With an ordinary table keyed by "RU", that code has no phrases and the interface goes blank. The comment above LanguageCode() describes this result openly, but I see no use in it: codes are accepted in any case, so a caller has little reason to expect that names are not.

The wrong code also spreads to the language name. GetLanguageName() passes language_ to LanguageName(), and "RUSSIAN" matches no code there, so it comes back unchanged. The state code in DataScript reads GetLanguageName(), so it would receive "RUSSIAN" where it normally gets "Russian". Whether anything further on depends on the exact word still has to be checked, but a known language should have one name in any case.

The cause is that the lookup in KNOWN_LANGUAGES is written twice, each time against one column and each time case-sensitively, while the table loader has no lookup. I want a single function that answers which known language a text means. FindKnownLanguage() does that: it compares the text with both the code and the name of each entry, ignoring ASCII case, and returns the entry or nullptr. LanguageCode() and LanguageName() then each read one column of the entry it finds.

A smaller fix would be to call LanguageCode() in ReadTable() and leave the exact comparison alone. That repairs the "Russian" block but not the "russian" one, and SetLanguage("russian") would still choose a language without phrases. Another option is to add upper-case names as further rows of KNOWN_LANGUAGES. That makes the table say the same thing twice, and each new language would need the extra row as well. Comparing without case removes the need for both.

For the comparison I keep the file's existing rule that only the letters a to z are folded. I move that rule into UpperAsciiChar(), so that UpperAscii() and EqualsIgnoringCase() cannot drift apart. The functions in cctype depend on the locale and need care with negative char values, so they would be a step backwards here. Bytes outside that range compare as they are, which is right for UTF-8 text. EqualsIgnoringCase() uses the std::equal overload that takes both ends, so texts of different length are unequal and nothing is read past the shorter one. The algorithm header is already included.

With the new lines the first example works out as follows. ReadTable() takes the key "Russian", LanguageCode() finds the entry whose name matches, and the phrases go into table["RU"]. SetLanguage("Russian") also gives "RU", so Translate("GENERAL_OK") returns "Da". The keys "russian", "RUSSIAN" and "ru" end at the same place. For the second example, SetLanguage("russian") gives "RU", and GetLanguageName() returns "Russian".

Unknown languages must not change, because a caller may well use a code that has no entry; the tests do so with "DE". FindKnownLanguage("de") returns nullptr, so LanguageCode() still returns UpperAscii("de"), which is "DE". LanguageName("DE") still returns its own argument. An empty text matches no code or name either, since the lengths differ, and it stays empty as before.

The lifetime of the view from LanguageName() needs a moment of care. For a known language the result points at a string literal in KNOWN_LANGUAGES, so it is valid for the whole run. For an unknown code it is still a view of the caller's text. The only difference is that more inputs, such as "ru", now fall into the first group, so no result lives shorter than it does today. The comment above the function has to describe both cases.

One consequence concerns a text that holds both an "EN" block and an "English" block. Today they become two languages, EN and ENGLISH. With the shared lookup both refer to table["EN"], so their phrases are combined, and for a key in both blocks the later one wins. That is already how "en" and "EN" behave, because the loop fills the same Phrases object through table[code]. The same holds for merging: a "Russian" block merged over an existing "RU" language now adds to it instead of creating a separate one.

Some visible results change beyond the phrases. After SetLanguage("english") the stored code is "EN" where it is "ENGLISH" now, and because the comparison with language_ comes after LanguageCode(), that call while "EN" is current returns early and notifies nobody. The error for a block that is not an object prints the code, so {"Russian": 5} is reported as language RU rather than RUSSIAN. I think that is acceptable, because "en" is already reported there as EN.

Several comments state the old rules and would become false or incomplete. The one above LanguageCode() says that "russian" gives "RUSSIAN", and the one in ReadTable() credits upper-casing alone with making two spellings one language. The comment in SetLanguage() remains true, but "english" belongs among its examples now. I also want the opening comment of the file to state that languages are kept by code, since a future entry point could otherwise repeat the mistake of the loader.

Tests should pin the agreement between the entry points rather than the helper. One case loads a table keyed "Russian", chooses "russian" and expects the phrase, the code "RU" and the name "Russian". Another merges an "english" block over "EN" and expects old and new phrases together, with the merged phrase winning for a shared key. A third subscribes while "EN" is current, calls SetLanguage("ENGLISH") and expects no notification. Finally, "de" should still give "DE" as both code and name, so that the wider matching does not touch unknown languages.

@@ -4,6 +4,10 @@
  * path: change the state, point current_ anew, then notify subscribers, who therefore already see
  * the new phrases. Whatever replaces or clears table_ must also reset current_, which would
  * otherwise dangle.
+ *
+ * table_ and language_ hold languages by code. Text from outside that names a language, whether an
+ * argument or a key of the JSON, goes through LanguageCode() first, so that all spellings of a known
+ * language meet in one entry.
  */
 #include "engine/platform/Localization.hpp"
 
@@ -18,31 +22,50 @@
 namespace engine {
 namespace {
 
+// The code is what table_ and language_ hold, the name is what LanguageName() gives. Either one, in
+// any ASCII case, identifies the language.
 struct LanguageEntry {
     std::string_view code;
     std::string_view name;
 };
 constexpr LanguageEntry KNOWN_LANGUAGES[] = {{"EN", "English"}, {"RU", "Russian"}};
 
+// Folds a-z only and ignores the locale; bytes of non-ASCII characters stay as they are.
+char UpperAsciiChar(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
 std::string UpperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAsciiChar(c);
     }
     return result;
 }
 
-// Names match exactly and other text is taken as a code: "Russian" and "ru" both give "RU", but
-// "russian" gives "RUSSIAN".
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAsciiChar(a) == UpperAsciiChar(b); });
+}
+
+// The entry whose code or name the text spells, or nullptr for a language that is not known.
+const LanguageEntry* FindKnownLanguage(std::string_view language) {
+    for (const auto& entry : KNOWN_LANGUAGES) {
+        if (EqualsIgnoringCase(language, entry.code) || EqualsIgnoringCase(language, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "Russian", "russian" and "ru" all give "RU". Text that spells no known language is taken as a
+// code: "de" gives "DE".
 std::string LanguageCode(std::string_view language) {
-    for (const auto& entry : KNOWN_LANGUAGES) {
-        if (language == entry.name) {
-            return std::string(entry.code);
-        }
-    }
-    return UpperAscii(language);
+    const LanguageEntry* known = FindKnownLanguage(language);
+    return known ? std::string(known->code) : UpperAscii(language);
 }
 
 // Translate() returns a reference, so its empty result needs an object that outlives the call.
@@ -58,15 +81,12 @@
     return instance;
 }
 
-// An unknown code comes back as a view of the caller's own text, so it lives no longer than that
-// text; GetLanguageName() then gives a view into language_.
+// Any spelling of a known language gives the name from KNOWN_LANGUAGES, which is always valid. An
+// unknown code comes back as a view of the caller's own text, so it lives no longer than that text;
+// GetLanguageName() then gives a view into language_.
 std::string_view Localization::LanguageName(std::string_view code) {
-    for (const auto& entry : KNOWN_LANGUAGES) {
-        if (code == entry.code) {
-            return entry.name;
-        }
-    }
-    return code;
+    const LanguageEntry* known = FindKnownLanguage(code);
+    return known ? known->name : code;
 }
 
 bool Localization::LoadFromText(std::string_view json) { return ReadTable(json, false); }
@@ -89,12 +109,16 @@
     // was.
     Table table = merge ? table_ : Table{};
     for (const auto& language : root.get_object()) {
-        const std::string code = UpperAscii(std::string_view(language.key().data(), language.key().size()));
+        // The same normalising as in SetLanguage(), so a block is found under any spelling that
+        // SetLanguage() takes.
+        const std::string_view spelling(language.key().data(), language.key().size());
+        const std::string code = LanguageCode(spelling);
         if (!language.value().is_object()) {
             Log::Error(fmt::format("Localization table: language {} must be an object of phrases", code));
             return false;
         }
-        // Upper-casing makes "en" and "EN" one language. Merging {"en": {"A": "y", "B": "z"}} over
+        // "en", "EN" and "English" are one language here, also when one text holds several of them;
+        // the later phrase of a key wins. Merging {"English": {"A": "y", "B": "z"}} over
         // {"EN": {"A": "x"}} gives EN the phrases A = "y" and B = "z".
         Phrases& phrases = table[code];
         for (const auto& phrase : language.value().get_object()) {
@@ -134,7 +158,8 @@
 
 void Localization::SetLanguage(std::string_view language) {
     std::string code = LanguageCode(language);
-    // Compared after normalising, so "en" or "English" while "EN" is current notifies nobody.
+    // Compared after normalising, so "en", "English" or "english" while "EN" is current notifies
+    // nobody.
     if (code == language_) {
         return;
     }
